When Save As refuses a target folder, the error does not tell the user what is wrong with it. A project saved to its own folder through a link is told that the folder is open as another project, which is untrue. A plain file, a folder that cannot be listed and a linked Wave/ subfolder all get the same sentence about holding something other than a project's folders. The error should give the actual reason and name the subfolder or open project involved, so that the user knows what to change. Which targets are refused must stay the same.

Two of the checks that decide whether a Save As target is acceptable throw away what they find out. `TargetIsFree` returns a bool, and `InspectTarget` sets a bool named `unsafe`. `SaveProject` then has only one fixed sentence for each of them, so the text passed to `ShowError` cannot say which of several quite different situations occurred.

The first sentence can be plainly false. `TargetIsFree` ends with a `std::none_of` over all open documents that asks `SameDirectory` for each one, and the document being saved is among them. When the target is the project's own folder spelled another way, the function returns false, and the user reads that the folder is open here as another project. Only one project may be open at that moment, so the user goes looking for a second one that does not exist.

Here is an example. The project's folder is `/music/Song.prj/`, and `/music/Alias.prj` is a link to it. Saving to the alias gives `/music/Alias.prj/ is open here as another project` under the present lines. With the new lines it gives `/music/Alias.prj/ is this project's own folder under another name, /music/Song.prj/`. The save is refused in both cases, which is right, because replacing that folder would take the files that the project itself is made of.

The second sentence covers even more situations. `InspectTarget` sets `unsafe` when the path is not a directory, when it cannot be listed, when a subfolder is a link or no folder at all, and when a subfolder is the same directory as one of an open project. "Holds something other than a project's folders" fits the subfolder cases loosely. It is wrong for a plain file, and for a folder that may hold a perfectly good project but cannot be read.

A second example shows the gain there. `/music/Old.prj/` has a `Wave` entry that is a link to `/samples`. Today the detail is `/music/Old.prj/ holds something other than a project's folders`, and the user has to inspect three subfolders to find the cause. The new detail continues that sentence with `: Wave/ is a link to /samples`. I keep the old wording as the start of the text where it is true, so anyone who knows the message still recognises it.

The simplest design is to let each check return the reason itself, with an empty string meaning that there is no objection. `UnsafeSubfolder` already works this way for a save in place, so the convention is familiar in this program. `TargetIsFree` becomes `TakenByOpenProject`, because a function with the old name that returns a non-empty string for "not free" would read backwards. In `TargetState`, the `unsafe` flag becomes a string named `refused`.

I considered calling `UnsafeSubfolder` for the target as well. It reports links and non-folders, but it knows nothing about subfolders shared with open projects, and it would have to ask for each status again. How it treats a status that could not be read would also still have to be checked, and the set of refused targets must not move. So the existing conditions stay the same, and a new helper, `SubfolderRefused`, tests those on a subfolder and puts words to them.

An enum of refusal reasons is another possibility, with `SaveProject` turning each value into text. That would separate the decision from the wording, but most reasons need data as well: the link's target, the other project's folder or the system's error. The enum would need companion fields, and `SaveProject` is the only user of the result. A string carries everything with less machinery.

For failed operations the system's own reason is best, and `LastFileError` holds it as path and reason. A stale error must not be mistaken for the current one, because the `SameDirectory` calls made just before may have left something behind. I therefore clear the last error at the start of `InspectTarget`. A file system used in a test may also fail an operation without recording why, so `FailureText` takes a fallback such as the folder followed by `cannot be listed`.

The order of the subfolder conditions needs care. Today `isLink` and a type other than `Directory` both lead to refusal, and a link may be dangling, in which case its type is `Missing`. I test `isLink` first, so a dangling link is called a link and not "not a folder". `LinkTarget` returns an empty string when the link cannot be read, and the text then stops at `is a link`, without a dangling "to". A subfolder whose status could not be read gets the error text alone, since nothing is known about what it holds.

The case of a shared subfolder also has two variants. The loop visits every open document, including the one being saved, so the text has to distinguish `this project` from `the open project` followed by its folder. For that reason `InspectTarget` now takes the document as a parameter. An open project without a folder is still skipped, as the present `open.empty()` test does.

`InspectTarget` now returns at the first refusal, whereas the present loop carries on through the remaining kinds. Nothing is lost in the decision, because `SaveProject` looks at the refusal before it reads `existed` or `empty`. It does mean that a target with both `Patch/` and `Wave/` linked elsewhere is reported for `Patch/` first. I accept that, since one concrete cause is enough to act on and the error detail is meant to be a single line.

What callers receive does not change. `SaveProject` still returns false in the same cases with `kMsgSaveFailed`, and the command-line tool, which acts on that result, probably needs no attention. The exact-text match of the document's own folder still clears `elsewhere`, so an ordinary save in place takes the same path as before. Only the detail line differs, and any test that compares the whole detail for one of these refusals would have to be checked against the new wording.

Tests should pin down one refusal of each sort together with its detail: the project's own folder through a link, another open project's folder through a link, a linked `Wave/`, a regular file named `Patch`, and a folder whose listing fails. The first should assert that the text does not speak of another project. The listing case is worth running both with and without a recorded error, so that the fallback is exercised too. Each test should also assert that the target is untouched afterwards, because these refusals are meant to come before anything on disk changes.

@@ -19,25 +19,39 @@
     return FileSystem();
 }
 
-// False when the folder is another open project's; `elsewhere` is cleared when it is the
-// document's own. The same folder under another spelling (a link, for one) counts as taken:
-// it would pass as a folder to replace, and replacing it would take the very files that this
-// project, or another open one, is made of.
-bool TargetIsFree(const CProjectDocument& self, const std::string& folder, bool& elsewhere) {
+// The reason that the file operation that just failed left, or `otherwise` when it left none.
+std::string FailureText(const std::string& otherwise) {
+    return LastFileError().Empty() ? otherwise : LastFileError().Text();
+}
+
+// Why the folder is taken by an open project, as the user is told; empty when it is free or
+// the document's own, and `elsewhere` is cleared when it is the document's own. The same folder
+// under another spelling (a link, for one) counts as taken: it would pass as a folder to
+// replace, and replacing it would take the very files that this project, or another open one,
+// is made of.
+std::string TakenByOpenProject(const CProjectDocument& self, const std::string& folder,
+                               bool& elsewhere) {
     const auto& documents = CProjectDocuments::Get().Documents();
     for (const auto& document : documents) {
         if (document->Data().ProjectFolder() != folder)
             continue;
         if (document.get() != &self) // never over another open project
-            return false;
+            return folder + " is open here as another project";
         elsewhere = false;
     }
     if (!elsewhere)
-        return true;
-    return std::none_of(documents.begin(), documents.end(), [&folder](const auto& document) {
-        const std::string open = document->Data().ProjectFolder();
-        return !open.empty() && Fs().SameDirectory(open, folder);
-    });
+        return {};
+    const auto same =
+        std::find_if(documents.begin(), documents.end(), [&folder](const auto& document) {
+            const std::string open = document->Data().ProjectFolder();
+            return !open.empty() && Fs().SameDirectory(open, folder);
+        });
+    if (same == documents.end())
+        return {};
+    const std::string open = (*same)->Data().ProjectFolder();
+    if (same->get() == &self)
+        return folder + " is this project's own folder under another name, " + open;
+    return folder + " is open here as another project, under the name " + open;
 }
 
 // What a folder that is not the project's own holds: nothing (it is built new), a project or
@@ -45,17 +59,47 @@
 struct TargetState {
     bool empty = true;    // missing, or a folder without entries
     bool existed = false; // a "Patch", "Tone" or "Wave" entry is there: the user is asked
-    bool unsafe = false;
+    std::string refused;  // why nothing may be saved there, as the user is told; empty: it may
 };
 
-TargetState InspectTarget(const std::string& folder) {
+// Why a save must not write through a subfolder of the target, given the status of the
+// subfolder itself (a link not followed); empty when it is a folder of the target's own.
+std::string SubfolderRefused(const CProjectDocument& self, const std::string& folder, int kind,
+                             const FileStatus& status) {
+    const std::string name = SubfolderName(kind);
+    const std::string sub = folder + name;
+    const std::string holds = folder + " holds something other than a project's folders: " + name;
+    if (status.isLink) { // it may lead into another project
+        const std::string target = Fs().LinkTarget(WithoutSlash(sub));
+        return holds + (target.empty() ? " is a link" : " is a link to " + target);
+    }
+    if (status.type != FileType::Directory)
+        return status.failed ? FailureText(sub + " cannot be read") : holds + " is not a folder";
+    for (const auto& document : CProjectDocuments::Get().Documents()) {
+        const std::string open = document->Data().ProjectFolder();
+        if (open.empty() || !Fs().SameDirectory(open + name, sub))
+            continue;
+        return holds + " is also " + name + " of " +
+               (document.get() == &self ? "this project" : "the open project " + open);
+    }
+    return {};
+}
+
+// Stops at the first reason to refuse the folder: the rest of the state is of no use then.
+TargetState InspectTarget(const CProjectDocument& self, const std::string& folder) {
     TargetState state;
+    ClearLastFileError(); // a reason found below is about this folder
     const FileStatus status = Fs().Status(folder);
     if (status.type == FileType::Missing && !status.isLink && !status.failed)
         return state;
+    if (status.type != FileType::Directory) {
+        state.refused = status.failed ? FailureText(folder + " cannot be read")
+                                      : folder + " is not a folder";
+        return state;
+    }
     std::vector<DirEntry> entries;
-    if (status.type != FileType::Directory || !Fs().ListFolder(folder, entries)) {
-        state.unsafe = true;
+    if (!Fs().ListFolder(folder, entries)) {
+        state.refused = FailureText(folder + " cannot be listed");
         return state;
     }
     state.empty = entries.empty();
@@ -65,14 +109,9 @@
         if (subStatus.type == FileType::Missing && !subStatus.isLink && !subStatus.failed)
             continue;
         state.existed = true;
-        // A subfolder that is a link (or no folder at all) may lead into another project.
-        if (subStatus.isLink || subStatus.type != FileType::Directory)
-            state.unsafe = true;
-        for (const auto& document : CProjectDocuments::Get().Documents()) {
-            const std::string open = document->Data().ProjectFolder();
-            if (!open.empty() && Fs().SameDirectory(open + SubfolderName(kind), sub))
-                state.unsafe = true;
-        }
+        state.refused = SubfolderRefused(self, folder, kind, subStatus);
+        if (!state.refused.empty())
+            return state;
     }
     return state;
 }
@@ -98,8 +137,9 @@
     }
     bool elsewhere = true;
     // A folder that is no project is refused before anything on disk changes.
-    if (!TargetIsFree(*this, folder, elsewhere)) {
-        domain.ShowError(kMsgSaveFailed, folder + " is open here as another project");
+    const std::string taken = TakenByOpenProject(*this, folder, elsewhere);
+    if (!taken.empty()) {
+        domain.ShowError(kMsgSaveFailed, taken);
         return false;
     }
     if (!IsProjectFolderName(folder)) {
@@ -116,10 +156,9 @@
         return false;
     }
     if (elsewhere) {
-        const TargetState target = InspectTarget(folder);
-        if (target.unsafe) {
-            domain.ShowError(kMsgSaveFailed,
-                             folder + " holds something other than a project's folders");
+        const TargetState target = InspectTarget(*this, folder);
+        if (!target.refused.empty()) {
+            domain.ShowError(kMsgSaveFailed, target.refused);
             return false;
         }
         if (target.existed) {
